build_app_context does too much inline. Configuration comes from make_configuration, but the identity and the permission data are filled in field by field in the same body. The check that aborts on a failed result and then moves the value out is written twice, once for the version and once for the command permission table. Give the identity and permission parts the same shape as the configuration, and state the fail-or-take rule in one place. The resulting record, the order of the steps, the failure messages and the public functions must stay as they are.

build_app_context mixes two levels of work today. Its first statement gets a finished configuration from make_configuration, and then the same body builds an AppIdentity and a PermissionData by assigning their fields one after another. A reader has to go through all of that before reaching the return statement, which is the only place that shows what the record consists of. Nothing is computed wrongly; the trouble is that the function hides its own outline.

The second weakness is a repeated pattern. The version step calls casement::parse_semver, tests the result, passes error().message to fail_context, and then moves the value out. The command table step does exactly the same with build_command_permission_table. The rule behind both is that a failed step ends the process with the step's own message, and otherwise its value is moved into the record. That rule belongs in one place, because the accessors of Result throw when the wrong alternative is held, so a future step that forgets the test would fail by exception instead of by the intended report.

I add a small function template, value_or_fail, directly after fail_context. It takes a casement::Result<T> by value, calls fail_context with the error message if the result is not ok, and otherwise returns the moved-out value. Taking the parameter by value suits both uses, since each argument is a temporary that nobody needs afterwards. The template names casement::Result itself, so I include casement/core/result.hpp directly instead of relying on another header to bring it in.

With that in place, the identity and the permission data each get their own function in the anonymous namespace, make_identity and make_permissions, next to make_configuration. The names follow the existing one. build_app_context then consists of the braced return alone. I considered adding only the template and leaving the rest inline, but that would keep the uneven treatment of the three parts. I also considered designated initializers for the record. They would label the two std::nullopt fields, but that is a separate question of style, and the positional list already works with its comment about declaration order.

The order of the steps needs care, because it decides which message appears if both fallible steps would fail. Today the configuration comes first, then the version, then the manifests, then the table. In the new form, make_configuration(), make_identity() and make_permissions() stand inside a braced initializer list, and C++ evaluates the elements of such a list from left to right. AppContext declares configuration, identity and permissions in that order, so the version is still checked before the table. Function call parentheses would not give that guarantee, so I mention the evaluation order in the comment above the return.

There is one small shift in when things happen. Today all three parts exist as locals before the record is started, whereas now the parts initialise the record's members directly. A failure in make_permissions can therefore occur while the configuration and identity members are already made. This does not reach a caller, because fail_context is [[noreturn]] and build_app_context has not returned. The comment at the top of the file says that the process ends before a record exists, which becomes debatable, so I reword it to say before the record is complete.

The version step also copies APP_VERSION into a local std::string before parsing it. parse_semver takes a std::string_view, and APP_VERSION already is one, so the copy serves no purpose. SemVer holds numbers and its own strings, so nothing in the parsed value borrows from the text. I pass the constant straight to the parser, and the extra scope around version_text and version is no longer needed.

Take the compiled-in version text, 1.2.0. Under the present lines it is copied, parsed, tested, and moved into identity.version, which ends up with major 1, minor 2 and patch 0. Under the new lines value_or_fail returns the same SemVer and it lands in the same field. If the text were 1.x instead, parse_semver should return an Error, since that is not a semantic version. In both forms fail_context then receives that error's message unchanged, and the permission data is never started.

Callers see no difference. The start-up code calls context_thread_body, while the benchmarks and several unit tests call build_app_context, and both signatures stay as they are. The assets pointer is still moved into the record after the permission data, so a caller's pointer is empty afterwards as before. The new functions have internal linkage and need no header change.

Existing tests that build a context already exercise the success path through all three functions. What they should pin down is that identity.version equals the parsed APP_VERSION, that the manifests and allowed_commands are filled, that app_icon and tray_icon are empty, and that the assets pointer arrives in the record. The failure path depends on compiled-in constants, so a test cannot easily trigger it without changing them; there I rely on both steps sharing one short function that can be checked by reading.

@@ -2,10 +2,11 @@
  * Assembles the application context record in one pass: fixed configuration and bundle settings,
  * an identity whose version is parsed from the compiled-in text, and permission data made of the
  * manifests and a command table, with the caller's assets moved in. Any step that fails ends the
- * process before a record exists, so a caller never receives a partial one.
+ * process before the record is complete, so a caller never receives a partial one.
  */
 #include "context/context.hpp"
 
+#include "casement/core/result.hpp"
 #include "casement/core/semver.hpp"
 #include "context/identity.hpp"
 #include "context/manifests.hpp"
@@ -35,6 +36,14 @@
     std::abort();
 }
 
+// Moves the value out of a step's result, or ends the process with the step's own message.
+template <class T> T value_or_fail(casement::Result<T> result) {
+    if (!result) {
+        fail_context(result.error().message);
+    }
+    return std::move(result).value();
+}
+
 casement::AppConfiguration make_configuration() {
     casement::AppConfiguration config;
     config.identifier = std::string(APP_IDENTIFIER);
@@ -60,43 +69,36 @@
     return config;
 }
 
+casement::AppIdentity make_identity() {
+    casement::AppIdentity identity;
+    identity.product_name = std::string(PRODUCT_NAME);
+    // A version text that does not parse stops here, so identity.version always holds a parsed
+    // value.
+    identity.version = value_or_fail(casement::parse_semver(APP_VERSION));
+    identity.maker = MAKER;
+    identity.description = DESCRIPTION;
+    identity.package_name = PACKAGE_NAME;
+    return identity;
+}
+
+casement::PermissionData make_permissions() {
+    casement::PermissionData permissions;
+    permissions.manifests = build_permission_manifests();
+    // Built from tables of its own; a failure aborts with the table's message.
+    permissions.allowed_commands = value_or_fail(build_command_permission_table());
+    return permissions;
+}
+
 } // namespace
 
 casement::AppContext build_app_context(std::unique_ptr<casement::Assets> assets) {
-    casement::AppConfiguration configuration = make_configuration();
-
-    casement::AppIdentity identity;
-    identity.product_name = std::string(PRODUCT_NAME);
-    {
-        const std::string version_text(APP_VERSION);
-        auto version = casement::parse_semver(version_text);
-        if (!version) {
-            // A version text that does not parse stops here, so identity.version always holds a
-            // parsed value.
-            fail_context(version.error().message);
-        }
-        // Moves the parsed version out of the result rather than copying it.
-        identity.version = std::move(version).value();
-    }
-    identity.maker = MAKER;
-    identity.description = DESCRIPTION;
-    identity.package_name = PACKAGE_NAME;
-
-    casement::PermissionData permissions;
-    permissions.manifests = build_permission_manifests();
-    // Built from tables of its own; a failure aborts with the table's message.
-    auto table = build_command_permission_table();
-    if (!table) {
-        fail_context(table.error().message);
-    }
-    permissions.allowed_commands = std::move(table).value();
-
-    // Fields go in the record's declaration order; the assets pointer is moved in, so the caller's
-    // pointer is empty afterwards.
+    // Fields go in the record's declaration order, and the braces evaluate them in that order, so
+    // the version is checked before the command table. The assets pointer is moved in, so the
+    // caller's pointer is empty afterwards.
     return casement::AppContext{
-        std::move(configuration), std::move(identity), std::nullopt,
-        DEFAULT_WINDOW_ICON,      std::nullopt,        std::move(permissions),
-        std::move(assets),        PAGE_API_SCRIPTS,
+        make_configuration(), make_identity(),  std::nullopt,
+        DEFAULT_WINDOW_ICON,  std::nullopt,     make_permissions(),
+        std::move(assets),    PAGE_API_SCRIPTS,
     };
 }
 
